The rules for access levels are hard to maintain. The level that each operation needs is listed by position, and only a comment ties a number to its operation, so a row in the wrong place still compiles. The range check on operations, the lookup of an account by name and the wording of the level-change event are each written more than once, and the log-on prompt and the status text build their sentences inline. State each of these once, and have a misplaced operation level stop the build. Levels, decisions, events and messages must stay exactly as they are.

The weak point is `neededlevel`. It is a plain array of 26 unsigned numbers, indexed by the operation's value, and the operation's name stands only in a trailing comment. The `static_assert` below it compares the number of rows with `SA_LAST + 1`, so it catches a missing or surplus row but not one in the wrong position.

An example shows the gap. `SA_DIAGS` needs level 2 and `SA_SITECONF`, the next row, needs level 3. If somebody swaps these two rows together with their comments, the table still has 26 rows and compiles. Index 5 then holds 3 and index 6 holds 2, so diagnostics ask for an administrator and the site configuration is open to an engineer, while the comments still look right to a reader.

I therefore make the operation part of the data. Each row of `OPERATIONRULES` pairs an `operation` with its level, and the `constexpr` function `AreRulesValid` requires that the row at index i names the operation with value i. With the two rows swapped, the row at index 5 names `SA_SITECONF`, whose value is 6, and the second `static_assert` fails. The size assertion stays, because a table that merely ended too early would still have its remaining rows in order.

A `std::map` from operation to level, or a search through the rows, would make the order irrelevant. I prefer the indexed array: the operation values are fixed and have no gaps, so direct indexing suits them, and a map would find a forgotten operation only at run time. A `switch` would leave a forgotten case to a compiler warning, whereas the assertions stop the build under any warning settings.

The same check also requires each level to be at most `MAXACCESSLEVEL`. The current code uses a needed level above that maximum to mean that the operation is unknown: `NeededLevel` returns `MAXACCESSLEVEL + 1`, and the prompt tests `needed <= MAXACCESSLEVEL` before it names a level. A row with level 4 would silently be treated as an unknown operation, so it is better refused together with the order errors.

The bounds test on the index is written in both `NeededLevel` and `IsAccessLevelSufficientForOperation`. I move it into `FindRule`, which returns the row or a null pointer. `NeededLevel` turns null into `MAXACCESSLEVEL + 1`, which is 4, and the sufficiency test turns null into false. I do not write the sufficiency test as a bare comparison with `NeededLevel`, because a caller passing level 4 or more for an unknown operation would then get true where it gets false today.

For operation value 26, one past `SA_LAST`, the current index test fails, so `NeededLevel` gives 4 and `IsAccessLevelSufficientForOperation` gives false at any level. With `FindRule` the pointer is null and both answers are the same. For `SA_ACKNOWLEDGE`, value 25, the last row is found before and after, and the needed level is 1.

Accounts are looked up by name in two ways. `LogOn` uses `std::find_if` and compares the iterator with `accounts.end()`, while `GetAccessLevelForUser` has its own loop. Both take the first account whose name is equal, so one `FindAccount` can serve both. `LogOn` then checks for a null pointer and keeps its exact comparison of the password, and `GetAccessLevelForUser` keeps returning 0 for a name that is not found. When a name is listed twice, the first entry still counts.

The sentence that announces a new level appears three times: after `LogOn`, after an expired level is dropped, and after the prompt. The first two insert `currentuser` and the third inserts `name`. I give the wording to `LevelChangeText` and leave each caller to pass the name it passes today. The calls to `WriteEvent` stay in the members, in the same order relative to the change of level and the update of `lasttime`, so only the composition of the text moves.

The tail of `PromptForUserAccessChange` mixes the decision with the assembly of two refusals. `WrongPasswordText` and `MissingRightText` take over the assembly, and the choice between them, including the fallback to `name` when the answered entry is outside the list, stays in the prompt. Suppose an account named Operator is at level 1 and asks for `SA_SITECONF`. The message is "This account may not do that: 'Operator' has the Operator level, and this needs the Administrator level or above." under the present lines and under the new ones. For an unknown operation it still ends with ", and nobody may do this."

The prompt also tells the dialog which level is needed, and passes an empty string for an unknown operation. `RequiredLevelName` does this from the rule itself. The local variable `needed` then has no further use, because `MissingRightText` looks up the rule on its own. That second lookup is one array access, and it means the refusal cannot be given a level that belongs to a different operation.

In `StatusText` the remaining time is formatted with two `std::snprintf` calls into a 48-byte buffer. `TimeLeftText` returns a string through `Format`, which this function already uses for its other texts. With 299 seconds left both forms give "4:59", and with 3725 seconds both give "1:02:05". The switch to hours stays at 3600 seconds, and text numbers 76100 and 76200 keep their English fallbacks, so translated tables are unaffected. No call here needs `<cstdio>` any more, and `<iterator>` takes its place for `std::size`.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments and the public static `Security::LevelName`. The class declaration therefore stays as it is, and the code that calls `HasPermission`, `LogOn` or `DropExpiredAccess` does not notice the change. Turning them into private members would spread a purely internal reorganisation into the header for no benefit.

Since the results are meant to be identical, the present tests are the main safeguard, and they already pin `NeededLevel(SA_ACKNOWLEDGE)` at 1. Useful additions would be the operation values -1 and 26 passed to both level functions, the complete text of both refusals, and the status text just below and exactly at 3600 seconds. The order of the rules needs no test at run time, because a violation does not compile.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "core/access/translator.h"
@@ -31,36 +31,61 @@
     "The password was not stored. A user name that starts with '[' or contains '=' cannot have a "
     "password.";
 
-// The level each operation needs, by operation value.
-constexpr unsigned neededlevel[] = {
-    2,  // SA_BUSDISP
-    2,  // SA_FNPGM
-    1,  // SA_CHARTREC
-    1,  // SA_HISTVIEW
-    1,  // SA_EVENTLOG
-    2,  // SA_DIAGS
-    3,  // SA_SITECONF
-    2,  // SA_COMMSET
-    3,  // SA_OPENFILE
-    3,  // SA_NEWSITE
-    3,  // SA_LANGUAGE
-    0,  // SA_ALARMDISP
-    1,  // SA_RESET
-    2,  // SA_EXIT
-    1,  // SA_ISOLATE
-    3,  // SA_PRINTERLOG
-    1,  // SA_FRONTPANEL
-    2,  // SA_BUSMASTER
-    1,  // SA_HISTOGRAM
-    1,  // SA_CHARTLOG
-    3,  // SA_PASSWORDEDIT
-    3,  // SA_FNSAVE
-    3,  // SA_FNRESTORE
-    3,  // SA_EMAIL
-    3,  // SA_PAGER
-    1,  // SA_ACKNOWLEDGE
+// One operation and the lowest level that may run it.
+struct OperationRule {
+  operation op;
+  unsigned level;
 };
-static_assert(std::size(neededlevel) == SA_LAST + 1);
+
+// The rules in the order of the operation values: a value is the index of its
+// own rule.
+constexpr OperationRule OPERATIONRULES[] = {
+    {SA_BUSDISP, 2},
+    {SA_FNPGM, 2},
+    {SA_CHARTREC, 1},
+    {SA_HISTVIEW, 1},
+    {SA_EVENTLOG, 1},
+    {SA_DIAGS, 2},
+    {SA_SITECONF, 3},
+    {SA_COMMSET, 2},
+    {SA_OPENFILE, 3},
+    {SA_NEWSITE, 3},
+    {SA_LANGUAGE, 3},
+    {SA_ALARMDISP, 0},
+    {SA_RESET, 1},
+    {SA_EXIT, 2},
+    {SA_ISOLATE, 1},
+    {SA_PRINTERLOG, 3},
+    {SA_FRONTPANEL, 1},
+    {SA_BUSMASTER, 2},
+    {SA_HISTOGRAM, 1},
+    {SA_CHARTLOG, 1},
+    {SA_PASSWORDEDIT, 3},
+    {SA_FNSAVE, 3},
+    {SA_FNRESTORE, 3},
+    {SA_EMAIL, 3},
+    {SA_PAGER, 3},
+    {SA_ACKNOWLEDGE, 1},
+};
+static_assert(std::size(OPERATIONRULES) == SA_LAST + 1);
+
+// Whether each rule sits at the index of its operation and asks for a level
+// that an account can have.
+constexpr bool AreRulesValid() {
+  for (std::size_t i = 0; i < std::size(OPERATIONRULES); ++i) {
+    const OperationRule& rule = OPERATIONRULES[i];
+    if (rule.op != static_cast<int>(i) || rule.level > MAXACCESSLEVEL) return false;
+  }
+  return true;
+}
+static_assert(AreRulesValid());
+
+// The rule for `op`, or null for an unknown operation.
+const OperationRule* FindRule(operation op) {
+  const int index = static_cast<int>(op);
+  if (index < 0 || index > SA_LAST) return nullptr;
+  return &OPERATIONRULES[index];
+}
 
 unsigned char ScrambleKey(std::size_t i) {
   return static_cast<unsigned char>(0x80 + i);
@@ -78,10 +103,47 @@
   return key.find('=') == std::string_view::npos && (key.empty() || key.front() != '[');
 }
 
+// The name of the level `op` needs, empty for an unknown operation.
+const char* RequiredLevelName(operation op) {
+  const OperationRule* rule = FindRule(op);
+  return rule != nullptr ? Security::LevelName(rule->level) : "";
+}
+
+// The event that announces who is logged on now.
+std::string LevelChangeText(const std::string& user) {
+  return "Access level change. New access level '" + user + "'.";
+}
+
+std::string WrongPasswordText(const std::string& account) {
+  return "Wrong password for '" + account + "'.";
+}
+
+// Why `account`, which has `level`, may not run `op`.
+std::string MissingRightText(const std::string& account, unsigned level, operation op) {
+  const std::string text = "This account may not do that: '" + account + "' has the " +
+                           Security::LevelName(level) + " level";
+  const OperationRule* rule = FindRule(op);
+  if (rule == nullptr) return text + ", and nobody may do this.";
+  return text + ", and this needs the " + Security::LevelName(rule->level) + " level or above.";
+}
+
+// Seconds as "4:59", from one hour on as "1:02:05".
+std::string TimeLeftText(long long left) {
+  if (left >= 3600)
+    return Format("%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+  return Format("%lld:%02lld", left / 60, left % 60);
+}
+
+// The first account called `name`, or null when there is none.
+const UserAccount* FindAccount(std::string_view name, const std::vector<UserAccount>& accounts) {
+  auto found = std::find_if(accounts.begin(), accounts.end(),
+                            [&](const UserAccount& a) { return a.GetName() == name; });
+  return found != accounts.end() ? &*found : nullptr;
+}
+
 unsigned GetAccessLevelForUser(std::string_view name, const std::vector<UserAccount>& accounts) {
-  for (const auto& account : accounts)
-    if (account.GetName() == name) return account.GetLevel();
-  return 0;
+  const UserAccount* account = FindAccount(name, accounts);
+  return account != nullptr ? account->GetLevel() : 0;
 }
 
 }  // namespace
@@ -275,18 +337,17 @@
 }
 
 bool Security::LogOn(const std::string& name, const std::string& password) {
-  auto account = std::find_if(accounts.begin(), accounts.end(),
-                              [&](const UserAccount& a) { return a.GetName() == name; });
+  const UserAccount* account = FindAccount(name, accounts);
   // An unknown name has no stored password, but logging on as nobody must
   // still fail.
-  if (account == accounts.end() || account->GetPassword() != password) {
+  if (account == nullptr || account->GetPassword() != password) {
     LogOnFailed(name);
     return false;
   }
   EndFailureRun();
   SetUserAndAccessLevel(name, account->GetLevel());
   lasttime = clock.Now();
-  events.WriteEvent(WE_SECURITY, "Access level change. New access level '" + currentuser + "'.");
+  events.WriteEvent(WE_SECURITY, LevelChangeText(currentuser));
   return true;
 }
 
@@ -355,9 +416,8 @@
 }
 
 unsigned Security::NeededLevel(operation op) {
-  const int index = static_cast<int>(op);
-  if (index < 0 || index > SA_LAST) return MAXACCESSLEVEL + 1;
-  return neededlevel[index];
+  const OperationRule* rule = FindRule(op);
+  return rule != nullptr ? rule->level : MAXACCESSLEVEL + 1;
 }
 
 long long Security::SecondsLeft() const {
@@ -369,7 +429,7 @@
 bool Security::DropExpiredAccess() {
   if (!AccessTimeout()) return false;
   SetUserAndAccessLevel(accounts[0].GetName(), 0);
-  events.WriteEvent(WE_SECURITY, "Access level change. New access level '" + currentuser + "'.");
+  events.WriteEvent(WE_SECURITY, LevelChangeText(currentuser));
   return true;
 }
 
@@ -380,14 +440,8 @@
   std::string text = Format(translate.TextOr(76100, "%s (level %d %s)").c_str(),
                             currentuser.c_str(), currentaccesslevel, level.c_str());
   if (currentaccesslevel == 0) return text;
-  const long long left = SecondsLeft();
-  char buffer[48];
-  if (left >= 3600)
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60,
-                  left % 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", left / 60, left % 60);
-  return Format(translate.TextOr(76200, "%s, %s left").c_str(), text.c_str(), buffer);
+  return Format(translate.TextOr(76200, "%s, %s left").c_str(), text.c_str(),
+                TimeLeftText(SecondsLeft()).c_str());
 }
 
 bool Security::HasPermission(operation op, bool prompt) {
@@ -408,8 +462,7 @@
   // the current level's own account.
   std::size_t preselected = std::min<std::size_t>(currentaccesslevel, accounts.size() - 1);
   logonprompt->SetAnswerDelay(LogOnDelay());
-  const unsigned needed = NeededLevel(op);
-  logonprompt->SetRequiredLevel(needed <= MAXACCESSLEVEL ? LevelName(needed) : "");
+  logonprompt->SetRequiredLevel(RequiredLevelName(op));
   auto answer = logonprompt->AskForLogOn(AccountNames(), preselected);
   if (!answer) return false;
 
@@ -435,30 +488,24 @@
   std::string name = accounts[chosen].GetName();
   SetUserAndAccessLevel(name, GetAccessLevelForUser(name, accounts));
   lasttime = clock.Now();
-  events.WriteEvent(WE_SECURITY, "Access level change. New access level '" + name + "'.");
+  events.WriteEvent(WE_SECURITY, LevelChangeText(name));
 
   if (IsAccessLevelSufficientForOperation(op, currentaccesslevel)) return true;
   // A mistyped password and an account without the right need different
   // remedies, so the operator is told which it was.
   std::string text;
-  if (wrongpassword) {
-    text = "Wrong password for '" +
-           (answer->entry < accounts.size() ? accounts[answer->entry].GetName() : name) + "'.";
-  } else {
-    text = "This account may not do that: '" + name + "' has the " + LevelName(currentaccesslevel) +
-           " level";
-    text += needed <= MAXACCESSLEVEL
-                ? std::string(", and this needs the ") + LevelName(needed) + " level or above."
-                : ", and nobody may do this.";
-  }
+  if (wrongpassword)
+    text = WrongPasswordText(answer->entry < accounts.size() ? accounts[answer->entry].GetName()
+                                                             : name);
+  else
+    text = MissingRightText(name, currentaccesslevel, op);
   prompter.Show("", text, PromptIcon::STOP, PromptButtons::OK);
   return false;
 }
 
 bool Security::IsAccessLevelSufficientForOperation(operation op, unsigned level) {
-  int index = static_cast<int>(op);
-  if (index < 0 || index > SA_LAST) return false;
-  return level >= neededlevel[index];
+  const OperationRule* rule = FindRule(op);
+  return rule != nullptr && level >= rule->level;
 }
 
 }  // namespace quillark
